The tests of the lock and condition wrappers check return values from one thread only. A mutex lock that returned 0 without locking, or a signal that woke nobody, would still pass. Please cover what these wrappers are for. While a test holds a mutex, a read lock, a write lock or the library lock, a second thread should be kept out or let in as that lock demands. Signal and broadcast should each end another thread's wait, timed or untimed. The raw mutex calls and `thread_mutex_init`, which no test uses, should be covered as well. Existing checks stay.

The mutex part of `LockWrappers` creates a `thread_mutex`, locks it, unlocks it and destroys it, and expects 0 from each call. All of that happens in the thread that runs the test. The condition part of `SleepsAndTimedWaits` ends in the same way: `thread_cond_signal` and `thread_cond_broadcast` are called after the timed wait has come back, so no thread is waiting when they run. These checks show that the calls succeed, but not that they have any effect on another thread.

Two faulty wrappers show the gap. Suppose `thread_mutex_lock` returned 0 without touching `sys_mutex`. The present lines compare 0 with 0 and may well pass, because an unlock of a default mutex that nobody holds often reports no error. Suppose instead that `thread_cond_signal` returned 0 and did nothing. The present check passes with certainty, although every waiter in the program would then sleep until a timeout or for ever.

The remedy is a second thread that meets the lock while the test holds it. That thread can call the blocking wrapper and be observed to wait, or it can call the platform's try operation and read the answer. For the mutex and the read-write lock I choose the try operation. `thread_mutex` and `thread_rwlock` expose `sys_mutex` and `sys_rwlock` in the header, and a try call on a held lock returns `EBUSY` at once. This needs no sleep and cannot hang, and the result is an exact value.

One probe covers both objects. The `lock_probe` struct holds the two locks and three results that start at -1, so a probe that never ran cannot be mistaken for one that got a lock. The body `tries_locks` tries the mutex, then the read lock, then the write lock, and releases whatever it obtains before it goes on. Without that release, the thread's own read lock would make its write attempt fail, and the test would blame the wrong holder.

The expected values follow from the lock semantics. With the mutex and a read lock held by the test, the probe should get `EBUSY` for the mutex, 0 for reading and `EBUSY` for writing. With only the write lock held, it should get 0, `EBUSY` and `EBUSY`. With everything released, all three should be 0. The faulty `thread_mutex_lock` from above would leave `sys_mutex` free, so the first probe would store 0 where `EBUSY` is expected, and the check would fail.

The library lock needs another approach, because the header offers only `thread_library_lock` and `thread_library_unlock` and no object to try. Here the test takes the lock and starts a thread that sets `started`, asks for the lock and sets `entered` once it has it. The test waits for `started`, sleeps for 20 ms and expects `entered` to be still false. It then unlocks, joins the thread and expects `entered` to be true. The sleep cannot make a correct lock fail: a slow machine only gives the thread less chance to expose a broken one.

The order of the checks in that test matters. An `ASSERT` that left the function while the library lock was held would make a later test that takes the lock hang. For that reason the null check on the record comes after the unlock, and the checks before it use `EXPECT`. The header calls this lock independent of everything else in the module, so holding it across `thread_create` should be safe.

For conditions the difficulty is a lost wake-up. The header says that signal and broadcast do not take the condition's mutex and that the caller's predicate is not protected by it. A test therefore cannot know the moment at which the waiter is really inside the wait, and a signal sent before then is simply gone. A single signal after a flag would make the test fail now and then with a perfectly good module.

So `expect_wakes` repeats the wake call every millisecond until the waiter reports that it has returned, for at most 10000 turns. With a working `thread_cond_signal` the loop should end shortly after the waiter has started to wait. With the faulty one that does nothing, an untimed waiter stays where it is, `woken` is still false after the last turn, and `ASSERT_TRUE` fails. The same helper takes the wake function as an argument, so signal and broadcast get identical treatment.

The waiter also takes a timeout, with a negative value meaning `thread_cond_wait`. For the timed form I pass 60000 ms. The loop gives up after roughly ten seconds, well before that minute is over, so a return within the loop cannot come from the deadline. That matters because the header says a time-out and a wake-up look alike to the caller. The present call with 999 ms covers the deadline itself, and the new case covers the early end.

I do not assert that a waiter stays asleep until the first signal. POSIX allows spurious wake-ups, and these wrappers do not loop over a predicate, so such a check would reject behaviour that is permitted. If a wake call fails to work, the helper leaves through `ASSERT_TRUE` before the join. Joining an untimed waiter that nobody can wake would hang the whole run, and a reported failure is more useful.

`LockWrappers` also gains the second way to set up and use a mutex: `thread_mutex_init`, `thread_mutex_lock_raw` and `thread_mutex_unlock_raw`. The header gives them the same contract, the platform call's result with 0 on success, but without the line and file arguments. Reusing the `mutex` variable after `thread_mutex_destroy` is allowed, since POSIX lets a destroyed mutex be initialised again. A single thread is enough here, because the point is that these entry points work at all.

The tests that start threads go through `thread_create`, which needs the registry. They therefore belong to the `ThreadTest` fixture, whose `SetUp` and `TearDown` call `thread_initialize` and `thread_shutdown`. Using `std::thread` would avoid that need, but it would bypass the module whose threads the program actually uses. A small `run_in_thread` helper creates a joinable thread and joins it, so each of the three probes is one line in the test.

Two supporting details remain. `EBUSY` needs `errno.h`, which the file should include itself and not rely on getting through another header. The comment above the helpers says that thread bodies report through atomics, while the probe stores its results in plain `int` members. That is safe because the test reads them only after the join, which orders the accesses, but the comment has to say so. It also makes sense to note beside the existing signal and broadcast checks that nobody waits there, so that a reader looks for the real wake-up test elsewhere.

@@ -1,6 +1,7 @@
 // The thread module: the registry, detached and joined threads, waits, locks and signals.
 #include "support/thread.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -17,8 +18,9 @@
 // Exercises the thread module's registry, its joinable and detached threads, and its sleep, wait,
 // lock and signal handling. The fixture builds the registry before each of its tests and shuts it
 // down afterwards. Thread bodies get a state struct from the test's stack and report through its
-// atomics, so a test first joins the thread, or waits until a detached one has gone, before that
-// struct ends. Tests outside the fixture run without a registry or set one up themselves.
+// atomics, or through plain members that the test reads only after joining the thread. A test first
+// joins the thread, or waits until a detached one has gone, before that struct ends. Tests outside
+// the fixture run without a registry or set one up themselves.
 // Durations are differences of two readings of the monotonic clock in seconds.
 double now_seconds() { return static_cast<double>(timing_monotonic_ns()) / 1e9; }
 
@@ -69,6 +71,14 @@
   return nullptr;
 }
 
+// Runs routine(argument) in a joinable thread and returns once that thread has ended. This needs
+// the registry, so it is for tests of the fixture.
+void run_in_thread(void* (*routine)(void*), void* argument) {
+  thread_record* record = thread_create("probe", routine, argument, 0, __LINE__, "thread_test");
+  ASSERT_NE(nullptr, record);
+  thread_join(record);
+}
+
 class ThreadTest : public testing::Test {
  protected:
   void SetUp() override { thread_initialize(); }
@@ -170,6 +180,49 @@
   thread_shutdown();
   thread_shutdown();
   EXPECT_EQ(nullptr, thread_self());
+}
+
+// For a thread that waits on cond: ms is its timeout in milliseconds, negative for none.
+struct cond_state {
+  thread_cond cond;
+  int32_t ms = -1;
+  std::atomic<bool> woken{false};
+};
+
+void* waits_on_cond(void* p) {
+  auto* s = static_cast<cond_state*>(p);
+  if (s->ms < 0) {
+    thread_cond_wait(&s->cond);
+  } else {
+    thread_cond_timedwait(&s->cond, s->ms);
+  }
+  s->woken = true;
+  return nullptr;
+}
+
+// Expects wake to end the wait of another thread. A wake-up sent before that thread waits is lost,
+// so the call is repeated (bounded, like wait_for) until the thread has returned from its wait.
+void expect_wakes(int (*wake)(thread_cond*), int32_t ms) {
+  cond_state s;
+  s.ms = ms;
+  ASSERT_EQ(0, thread_cond_create(&s.cond));
+  thread_record* record = thread_create("waiter", waits_on_cond, &s, 0, __LINE__, "thread_test");
+  ASSERT_NE(nullptr, record);
+  for (int i = 0; i < 10000 && !s.woken; i++) {
+    EXPECT_EQ(0, wake(&s.cond));
+    thread_sleep(1000);
+  }
+  ASSERT_TRUE(s.woken);
+  thread_join(record);
+  EXPECT_EQ(0, thread_cond_destroy(&s.cond));
+}
+
+TEST_F(ThreadTest, SignalAndBroadcastEndAWait) {
+  expect_wakes(thread_cond_signal, -1);
+  expect_wakes(thread_cond_broadcast, -1);
+  // One minute is far longer than expect_wakes keeps trying, so the timeout cannot end these.
+  expect_wakes(thread_cond_signal, 60000);
+  expect_wakes(thread_cond_broadcast, 60000);
 }
 
 TEST(ThreadModuleTest, SleepsAndTimedWaits) {
@@ -195,6 +248,7 @@
   double waited = now_seconds() - start;
   EXPECT_GE(waited, 0.95);
   EXPECT_LT(waited, 5.0);
+  // Nobody waits here, so these two only have to succeed; SignalAndBroadcastEndAWait has waiters.
   EXPECT_EQ(0, thread_cond_signal(&cond));
   EXPECT_EQ(0, thread_cond_broadcast(&cond));
   EXPECT_EQ(0, thread_cond_destroy(&cond));
@@ -205,6 +259,11 @@
   ASSERT_EQ(0, thread_mutex_create(&mutex, __LINE__, __FILE__));
   EXPECT_EQ(0, thread_mutex_lock(&mutex, __LINE__, __FILE__));
   EXPECT_EQ(0, thread_mutex_unlock(&mutex, __LINE__, __FILE__));
+  EXPECT_EQ(0, thread_mutex_destroy(&mutex));
+  // The same without the caller's line and file. A destroyed mutex may be initialised again.
+  ASSERT_EQ(0, thread_mutex_init(&mutex));
+  EXPECT_EQ(0, thread_mutex_lock_raw(&mutex));
+  EXPECT_EQ(0, thread_mutex_unlock_raw(&mutex));
   EXPECT_EQ(0, thread_mutex_destroy(&mutex));
   thread_rwlock rw;
   ASSERT_EQ(0, thread_rwlock_create(&rw, __LINE__, __FILE__));
@@ -221,6 +280,81 @@
   EXPECT_EQ(0, thread_library_unlock());
 }
 
+// Two locks, and what a second thread got when it last tried them: 0 or EBUSY, -1 before that.
+struct lock_probe {
+  thread_mutex mutex;
+  thread_rwlock rw;
+  int mutex_result = -1;
+  int read_result = -1;
+  int write_result = -1;
+};
+
+// The try calls never block. Whatever they obtain is released before the next one.
+void* tries_locks(void* p) {
+  auto* s = static_cast<lock_probe*>(p);
+  s->mutex_result = pthread_mutex_trylock(&s->mutex.sys_mutex);
+  if (s->mutex_result == 0) pthread_mutex_unlock(&s->mutex.sys_mutex);
+  s->read_result = pthread_rwlock_tryrdlock(&s->rw.sys_rwlock);
+  if (s->read_result == 0) pthread_rwlock_unlock(&s->rw.sys_rwlock);
+  s->write_result = pthread_rwlock_trywrlock(&s->rw.sys_rwlock);
+  if (s->write_result == 0) pthread_rwlock_unlock(&s->rw.sys_rwlock);
+  return nullptr;
+}
+
+TEST_F(ThreadTest, HeldLocksKeepOtherThreadsOut) {
+  lock_probe s;
+  ASSERT_EQ(0, thread_mutex_create(&s.mutex, __LINE__, __FILE__));
+  ASSERT_EQ(0, thread_rwlock_create(&s.rw, __LINE__, __FILE__));
+  EXPECT_EQ(0, thread_mutex_lock(&s.mutex, __LINE__, __FILE__));
+  EXPECT_EQ(0, thread_rwlock_rlock(&s.rw, __LINE__, __FILE__));
+  run_in_thread(tries_locks, &s);
+  EXPECT_EQ(EBUSY, s.mutex_result);
+  EXPECT_EQ(0, s.read_result);  // readers share the lock
+  EXPECT_EQ(EBUSY, s.write_result);
+  EXPECT_EQ(0, thread_mutex_unlock(&s.mutex, __LINE__, __FILE__));
+  EXPECT_EQ(0, thread_rwlock_unlock(&s.rw, __LINE__, __FILE__));
+  EXPECT_EQ(0, thread_rwlock_wlock(&s.rw, __LINE__, __FILE__));
+  run_in_thread(tries_locks, &s);
+  EXPECT_EQ(0, s.mutex_result);
+  EXPECT_EQ(EBUSY, s.read_result);
+  EXPECT_EQ(EBUSY, s.write_result);
+  EXPECT_EQ(0, thread_rwlock_unlock(&s.rw, __LINE__, __FILE__));
+  run_in_thread(tries_locks, &s);
+  EXPECT_EQ(0, s.mutex_result);
+  EXPECT_EQ(0, s.read_result);
+  EXPECT_EQ(0, s.write_result);
+  EXPECT_EQ(0, thread_rwlock_destroy(&s.rw));
+  EXPECT_EQ(0, thread_mutex_destroy(&s.mutex));
+}
+
+struct entry_state {
+  std::atomic<bool> started{false};
+  std::atomic<bool> entered{false};
+};
+
+void* enters_library_lock(void* p) {
+  auto* s = static_cast<entry_state*>(p);
+  s->started = true;
+  thread_library_lock();
+  s->entered = true;
+  thread_library_unlock();
+  return nullptr;
+}
+
+TEST_F(ThreadTest, LibraryLockMakesOtherThreadsWait) {
+  entry_state s;
+  ASSERT_EQ(0, thread_library_lock());
+  thread_record* record = thread_create("enters", enters_library_lock, &s, 0, __LINE__, "t");
+  // No ASSERT before the unlock: leaving with the lock held would hang later tests.
+  EXPECT_TRUE(wait_for(s.started));
+  thread_sleep(20000);
+  EXPECT_FALSE(s.entered);
+  EXPECT_EQ(0, thread_library_unlock());
+  ASSERT_NE(nullptr, record);
+  thread_join(record);
+  EXPECT_TRUE(s.entered);
+}
+
 void* reports_mask(void* p) {
   sigset_t* mask = static_cast<sigset_t*>(p);
   // With a null new set the call changes nothing and only stores the current mask.
